The embedded logger promises that exec after a fork, and posix_spawn, cost the program nothing, yet embedded_life has no scene in which a program starts another one. Please add four: `exec` and `spawn`, where the program goes on logging around the start and returns the started program's exit code; `exec-nothing`, where the program to start is missing and the forked child leaves through exit(127); and `restart`, where the process finishes its logger and replaces itself. The started program logs into FOLDER/child. The `fork` scene should also stop returning success when its fork fails.

The scene names passed to embedded_life are its whole interface, and the dispatch in main has branches for `fork`, `daemon` and the two `-while-finishing` scenes, among others, but none for a program that starts another program. That is a common thing for a host program to do, and the logger's own description makes a promise about it: exec after fork, and posix_spawn, cost nothing. The promise needs a scene that a test can watch from outside.

The two ways of starting a program differ in what they touch. A plain fork runs the handlers registered for the child, including the one the logger installs to mark the inherited logger as forked, and only then does exec replace the image. posix_spawn may skip those handlers, and on common C libraries it probably does. A scene for one says little about the other, so I want both, with the rest of the scene identical so that a difference in the logs points at the start itself.

The started program can be this same binary in its `exit` scene, logging into FOLDER/child. That gives the test a second log whose content it already knows, 1000 numbered lines, without another executable to build. The `daemon` scene already puts its child's log in FOLDER/child, so the layout is familiar. Whether that folder must exist beforehand still has to be checked, but the answer should be the same as for `daemon`.

The parent must write on both sides of the start. If it wrote everything first, a parent logger broken by the fork would go unnoticed. thousandLines always runs from 1 to 1000, so I split out linesOfAThousand, which takes the first and last number, and let thousandLines call it with 1 and 1000. In `exec` and `spawn` the parent writes 1 to 500, starts the program and writes 501 to 1000 without waiting. The text is unchanged: line 501 reads "line 501 of 1000", so a test can look for exactly one unbroken sequence in FOLDER.

The argument array is built before the logger and before the fork. By the time of the fork the process has the logger's threads, and a child of a threaded process should not allocate memory before exec, because another thread may have held the allocator's lock at that moment. With the strings ready, a successful child does nothing in this file between fork and execvp. execvp and posix_spawnp also search PATH for a name without a slash, so argv[0] works whether the binary was called by path or by name.

A failed exec is a case of its own. The child is then still a copy of the parent, and the careful ending is _exit. Many programs call exit instead, and that runs the exit handlers the child inherited, including the logger's, which is documented to do nothing outside the process that made it. I choose std::exit(127) on purpose, because it exercises that rule. If the handler did try to finish the parent's logger, the child could hang or store lines a second time.

To reach that path reliably, `exec-nothing` asks for FOLDER/no-such-program. The name contains a slash, so execvp does not search PATH and simply fails. The child calls leaveTheParentsLoggerBehind before it exits, so that the leak checker does not report the logger it abandons. The scene then returns 127, and the parent's log should still hold all 1000 lines, once each.

`restart` covers the remaining variant, exec without a fork, as a program does to load a new version of itself. exec runs neither destructors nor exit handlers, so any line still queued would vanish with the old image. The program therefore has to call finish() first, and the scene does so after its 1000 lines. Calling exec without finish() would test nothing useful, since no promise covers it and the number of stored lines would depend on timing.

The parent reports the child's end through its own exit code. forkWhileWriting already has the right expression for that: the exit code, or 128 plus the signal number. I move it together with the waitpid call into exitCodeOf and use it in both places, because a second copy of that conversion would invite the two to drift apart.

While moving it I find a gap. When fork fails it returns -1, and forkWhileWriting passes that to waitpid, where -1 means any child. There is no child, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the scene returns 0, as if a child had written its line and left cleanly. exitCodeOf rejects a negative pid, and any waitpid result other than the child asked for, with a message on standard error and the code 3.

The negative check has to come first. Comparing waitpid's result with child alone would miss exactly this case, since both would be -1. For a real child nothing changes: one that returns 0 gives 0, and one killed by signal 11 gives 139, before and after. The writers in forkWhileWriting are still stopped and joined after the wait, and the count is still printed, even when the fork failed.

posix_spawnp reports errors by its return value, not by a negative pid, so spawnProgram turns any error into -1 and lets exitCodeOf handle it like a failed fork. It also needs an environment. Passing a null pointer could leave the started program without its library path or sanitizer options, so I pass environ. POSIX leaves the declaration of that variable to the program, and it has to stand at global scope: inside the unnamed namespace it would name a different variable.

I considered letting the four writer threads of the `fork` scene run during these starts as well. That scene already covers a fork amid concurrent writes, and its line count varies from run to run, so its total has to be printed for comparison. A single writer with numbered lines keeps the expected log exact, and a missing or doubled line can be named.

A test should pin down both logs and the exit code. For `exec` and `spawn` that means code 0, lines 1 to 1000 once each in FOLDER, and another 1000 in FOLDER/child. For `exec-nothing` it means code 127 and a complete parent log. For `restart` it means code 0 and 1000 lines in each of the two logs. A time limit around each run is also sensible, since a child that waits for threads it does not have would leave the parent waiting too.

@@ -1,5 +1,6 @@
 // A program that embeds the logger and lives as programs do, for the tests that watch it from
-// outside: embedded_life SCENE FOLDER, the log file in FOLDER (a forked daemon's in FOLDER/child).
+// outside: embedded_life SCENE FOLDER, the log file in FOLDER (a forked daemon's, and that of a
+// program started by a scene, in FOLDER/child).
 //   fork    four threads write while main forks; the child writes through the inherited logger
 //           and returns from main; the parent waits for it and prints how many lines it wrote
 //   daemon  if (fork()) return 0; setsid(); then 10 lines through the inherited logger and 10
@@ -11,6 +12,13 @@
 //   exit-while-finishing, fork-while-finishing
 //           200 000 lines, then main finishes the logger while another thread calls exit(0), or
 //           forks a child that writes a line and calls exit(0)
+//   exec, spawn
+//           500 lines, then another program (this one, scene exit) started by fork and exec, or
+//           by posix_spawn, then 500 more lines without waiting for it; returns its exit code
+//   exec-nothing
+//           as exec, but the program is not there: the child calls exit(127)
+//   restart 1000 lines, then finish() and an exec without a fork: this program again, scene exit
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +33,9 @@
 
 #include "host/EmbeddedLogger.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // In a forked child the parent's logger is left behind by design, its memory never freed: the
@@ -38,8 +49,25 @@
   return settings;
 }
 
+// Waits for a child and tells its end as a shell does: its exit code, or 128 and the signal that
+// killed it. 3 when there is no such child, as after a fork that failed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // A negative child is not for waitpid, which would take -1 as any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fputs("embedded_life: there is no child to wait for\n", stderr);
+    return 3;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The lines first to last of a thousand.
+void linesOfAThousand(const TarvoLog& log, int first, int last) {
+  for (int n = first; n <= last; ++n) log.info("life", "line " + std::to_string(n) + " of 1000");
+}
+
 void thousandLines(const TarvoLog& log) {
-  for (int n = 1; n <= 1000; ++n) log.info("life", "line " + std::to_string(n) + " of 1000");
+  linesOfAThousand(log, 1, 1000);
 }
 
 int forkWhileWriting(const std::string& folder) {
@@ -66,13 +94,12 @@
     logger.log().info("child", "a line through the parent's logger");
     return 0;  // the inherited logger's destructor must not wait for the parent's threads
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int childsEnd = exitCodeOf(child);
   stop = true;
   for (auto& writer : *writers) writer.join();
   delete writers;
   std::printf("%ld\n", written.load());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return childsEnd;
 }
 
 int daemonIdiom(const std::string& folder) {
@@ -88,6 +115,45 @@
   }
   std::ofstream(folder + "/child/done") << "done\n";
   return 0;
+}
+
+// The started program's process, or -1 when the fork failed.
+pid_t forkAndExec(char* const args[]) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::execvp(args[0], args);
+  // Not _exit: many programs end so, through the exit handlers inherited from the parent, and the
+  // logger's must then leave the parent's logger alone.
+  leaveTheParentsLoggerBehind();
+  std::exit(127);
+}
+
+// The started program's process, or -1 when it could not be started.
+pid_t spawnProgram(char* const args[]) {
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, args[0], nullptr, nullptr, args, environ);
+  return error == 0 ? child : -1;
+}
+
+int startAnother(const std::string& scene, const std::string& folder, const std::string& self) {
+  // All made before the fork: a child of a process with threads may not allocate before its exec.
+  std::string program = scene == "exec-nothing" ? folder + "/no-such-program" : self;
+  std::string itsScene = "exit";
+  std::string itsFolder = folder + "/child";
+  char* const args[] = {program.data(), itsScene.data(), itsFolder.data(), nullptr};
+
+  EmbeddedLogger logger(filesIn(folder));
+  if (scene == "restart") {
+    thousandLines(logger.log());
+    logger.finish();  // exec runs no destructor and no exit handler
+    ::execvp(args[0], args);
+    std::fputs("embedded_life: the program could not be started again\n", stderr);
+    return 3;
+  }
+  linesOfAThousand(logger.log(), 1, 500);
+  const pid_t child = scene == "spawn" ? spawnProgram(args) : forkAndExec(args);
+  linesOfAThousand(logger.log(), 501, 1000);
+  return exitCodeOf(child);
 }
 
 [[noreturn]] void exitFromAFunction() { std::exit(0); }
@@ -131,6 +197,9 @@
   const std::string scene = argv[1], folder = argv[2];
   if (scene == "fork") return forkWhileWriting(folder);
   if (scene == "daemon") return daemonIdiom(folder);
+  if (scene == "exec" || scene == "exec-nothing" || scene == "spawn" || scene == "restart") {
+    return startAnother(scene, folder, argv[0]);
+  }
   if (scene.find("-while-finishing") != std::string::npos) return whileFinishing(scene, folder);
   if (scene == "static") {
     static EmbeddedLogger logger(filesIn(folder));
